In a MinIsWhite TIFF the decoded samples are inverted, but the no-data pixel still holds the number as stored in the file. Pixels marked as no-data therefore don't match it, and valid ones may. The no-data pixel should match the samples a read delivers.

`readNoData` takes the number from the tag, either parsed from text or through `getValueAsDouble(0)`, and goes on to build the pixel from it unchanged. That number describes samples as the file stores them. The reader, however, applies a MinIsWhite inversion to each strip after its blocks are read, so consumers compare inverted samples with a value that was never inverted. In an 8-bit MinIsWhite file with no-data 0, the marked pixels arrive as 255 while the no-data pixel says 0, which is what a valid stored 255 turns into.

I convert the number once, between reading it and building the pixel, and only when `format_.minIsWhite` is set. The alternative is to leave no-data samples out of the inversion while decoding. That would put a comparison on every sample, and the untouched value could then coincide with an inverted valid one. The conversion has to follow the sample inversion exactly, so its helper belongs next to `invertMinIsWhiteSamples` and depends on the same data type and bit depth. I ask libtiff for the depth because the block layout is probably not filled in yet when this method runs.

The depth matters for widened samples. A 4-bit value is inverted within 15 and a 12-bit value within 4095, so a 12-bit no-data of 100 becomes 3995, where today it stays 100. One-bit samples arrive as 0 and 255, so a stored 0 has to become 255 and a stored 1 has to become 0. Signed types use -1 - v, which turns -128 into 127. NaN stays NaN, and a number outside the sample range stays outside it: -9999 in an 8-bit file becomes 10254, which the bands still cannot hold.

A test should read small MinIsWhite files of 1, 4, 8 and 12 bits, plus a signed one, and check that a pixel stored with the no-data value equals `getNoDataPixel()` after decoding. A MinIsBlack file with the same tag should keep its number, since the new branch does not run for it.

@@ -226,6 +226,23 @@
     }
 }
 
+// What invertMinIsWhiteSamples makes of one stored value, for numbers that the file states in
+// terms of its stored samples. A value outside the range of the samples stays outside it.
+double invertMinIsWhiteValue(ZVIDataType type, uint32_t bits, double value) {
+    switch (type) {
+    case ZVI_DATATYPE_UINT8:
+        // A stored 1-bit 0 or 1 is widened to 0 or 255 before the inversion.
+        return bits == 1 ? 255.0 * (1.0 - value) : (bits == 4 ? 15.0 : 255.0) - value;
+    case ZVI_DATATYPE_UINT16:
+        return (bits == 12 ? 4095.0 : 65535.0) - value;
+    case ZVI_DATATYPE_SINT8:
+    case ZVI_DATATYPE_SINT16:
+        return -1.0 - value;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 // --- Construction ---
@@ -432,6 +449,13 @@
     } else {
         // Of a numeric tag only the first value counts, even if it holds one for every band.
         value = entry->getValueAsDouble(0);
+    }
+    if (format_.minIsWhite) {
+        // The tag speaks of stored samples, the pixel of delivered ones. layout_ is not filled in
+        // yet, so the depth comes from the file.
+        uint16_t bits = 1;
+        (void)TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+        value = invertMinIsWhiteValue(getPixelProps().getSample(0).getDataType(), bits, value);
     }
     try {
         ZVIPixel noData;
